The test for the situation without an "Autorun" window only checks the returned 0, so it would pass even if a message went out to a window such as "Autorun2". It should fail when any message is delivered there. A message that a failed case leaves unread must also not be taken for the next case's message, because that makes the results misleading.

The case creates a window titled "Autorun2", calls signalAutorunWindow on sender_ and compares the result with 0u. The header says that 0 means no window was found, but that is only what the function reports about itself. The receiver's event queue is never looked at, so a message that was sent anyway goes unnoticed.

The second weakness is in the clean-up. It destroys the windows, clears windows_ and calls syncReceiver, which is a single round trip on receiver_. A round trip makes the server handle earlier requests, but it takes no events out of the queue. If a case stops at a failed comparison before it reads its message, that message stays queued, and the next call to messageArrived can pick it up as the new case's own. Once the "Autorun2" case checks for silence, such a leftover would also make it fail for a reason that has nothing to do with it.

Checking that no message came needs a definite moment to look. Polling right after the call could be too early, and waiting for a fixed time would be slow and still uncertain. Two round trips settle it. The one on sender_ ensures that the server has processed whatever the signal sent. The one on receiver_ then brings back a reply that the server writes after any such message, so the message is already in the local queue when messageArrived polls. I therefore make the round trip work on either connection and leave syncReceiver with the same behaviour for the cases that use it. The "Autorun2" case also has to reset message_ first, since it may still hold the message of an earlier case.

The clean-up uses the same pair of round trips and then frees everything left in the queue. It should leave message_ alone, because a case that calls cleanup itself probably still wants to compare the message it has taken. sender_ may be null when no private X server is available but a case has a receiver of its own, so the round trip on sender_ has to depend on it. The existing condition on receiver_ already covers the runs without any receiver.

Suppose signalAutorunWindow matched by prefix, sent 2025 to "Autorun2" and still returned 0. Under the present lines the comparison with 0u holds and the case passes. Under the new lines messageArrived returns true and the case fails. With the behaviour the header describes, the return value is 0, the queue holds no client message and the case passes. Now suppose a case fails with one client message unread: today that message survives the clean-up, while afterwards the queue is empty when the next case begins. The null connection check keeps its expected 0u.

@@ -54,9 +54,27 @@
         return w;
     }
 
+    // Returns once the server has handled every request made on the connection before.
+    static void roundTrip(xcb_connection_t* c) {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
     // Round trip on the receiver so the server has seen every request before the sender looks.
-    void syncReceiver() {
-        std::free(xcb_get_input_focus_reply(receiver_, xcb_get_input_focus(receiver_), nullptr));
+    void syncReceiver() { roundTrip(receiver_); }
+
+    // Brings every message sent on sender_ so far into the receiver's queue: the server has handled the
+    // sender's requests by then, and its reply to the receiver comes after the messages.
+    void collectMessages() {
+        if (sender_)
+            roundTrip(sender_);
+        syncReceiver();
+    }
+
+    // Empties the receiver's queue; a message already taken into message_ stays there.
+    void dropQueuedEvents() {
+        collectMessages();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(receiver_))
+            std::free(event);
     }
 
     // Keeps the first client message that arrived; safe to ask repeatedly (QTRY_VERIFY does).
@@ -126,7 +144,10 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(receiver_)).data->root;
         createWindow(root, "Autorun2", true);
         syncReceiver();
+        message_.reset();
         QCOMPARE(signalAutorunWindow(sender_), 0u);
+        collectMessages(); // a message sent despite the 0 would be queued now
+        QVERIFY(!messageArrived());
         QCOMPARE(signalAutorunWindow(nullptr), 0u);
     }
 
@@ -164,7 +185,7 @@
             xcb_destroy_window(receiver_, w);
         windows_.clear();
         if (receiver_)
-            syncReceiver();
+            dropQueuedEvents(); // a failed case may have left its message unread
     }
 
     void cleanupTestCase() {
